The bomb draw tests for following play can pass while the search is wrong. The urgency 89 test only checks whether an answer came back, not that it is the bomb. The low-32-bits test only compares two searches with each other, so a search that never bombs passes it. The same-second test tries one second and never says which answer is right there. The urgency 4 check never makes sure it meets a draw that could expose a wrong threshold. Make these tests verify the actual answer, and make sure the deciding draws really occur.

The search under test reseeds the generator from the clock and bombs when a single draw falls below a share of the urgency. `predictedBomb` models this: it seeds with the low 32 bits of the second, takes `lrand48() % 100` and compares it with `int(urgency * 0.2)`. The model is sound, but several of the tests around it use it weakly or not at all, so they accept wrong searches.

The urgency 89 test calls `predictedBomb`, but compares it only with `!r.empty()`. The hand is four nines, a three and a four, and the play to beat is a king. If a faulty search returned a lone nine on a bombing second, the list would be non-empty, the prediction would be true and the assertion would pass. The only correct non-empty answer here is "9 9 9 9", so the check should name it.

The low-32-bits test is weaker still. For each second from 1000 to 1199 it searches once at that second and once at the same second plus 2^32, and requires the two results to match. A search that always passes satisfies it, and so does one that seeds from a constant. Working through the 48-bit generator, second 1000 draws 54 and second 1005 draws 6. At urgency 89 the threshold is 17, so the right answers are a pass and the bomb. The present lines would accept a pass for both; comparing with the prediction rejects the pass at 1005.

The same-second test looks at `kFixedSecond` only. It confirms that the generator stands after one draw and that five more searches within the second agree with the first one. It never states what the first answer ought to be, so a search that draws once and then ignores the value gets through. Since one second has one outcome, it also cannot show that both a bomb and a pass stay stable within their second. Running the same checks over 50 consecutive seconds, each with its predicted answer, covers both outcomes.

The urgency 4 check has a subtler gap. Its comment says `int(0.8) = 0`, so no draw can bomb. If the search rounded 0.8 up to 1, the result would change only at a second whose draw value is exactly 0, about one in a hundred. The loop walks 200 seconds, 13 apart, without looking at their draw values, so nothing in it guarantees that it meets such a second. I want the test to look for these seconds and to fail if it finds none.

To express this I split the seeding and the draw out of `predictedBomb` into `drawValue`, which returns a number from 0 to 99. `predictedBomb` keeps its signature and meaning on top of it, and `predictedAnswer` turns the decision into rank text: "9 9 9 9" or an empty string. The tests then compare text with text, which also gives a readable failure message. The alternative is a table of seconds with fixed answers, but such a table would be opaque and would repeat by hand what the model already computes.

Order matters because the model and the search share one global generator. In the same-second test, `next` has to be read straight after the search, before anything reseeds. After that, `drawValue(second)` restores the state after one draw and the following `lrand48()` must equal `next`. The text comparison comes last there, because it reseeds again. The other tests are not sensitive to this, since each search reseeds for itself.

Wherever a test depends on both outcomes, it has to prove that they occurred. The urgency 89 test already bounds its bomb count for that reason and keeps those bounds. The low-32-bits test and the same-second test get the simpler requirement that the count lies strictly between zero and the number of seconds. At urgency 50 the threshold is 10; `kFixedSecond` draws 6 and bombs, while the next second draws 76 and passes, so the 50 seconds contain both.

For urgency 4 I scan 1000 consecutive seconds from `kFixedSecond`, search only where the draw value is 0, and require at least one such second. The second at offset 12 draws 0, so the scan is not empty. There a threshold of 0 gives a pass, while a threshold of 1 would give the bomb. The existing loop stays as it is, because it still checks urgency 90 and 0 over its own seconds.

The clock needs care in one place. Five advances of 0.15 seconds add up to 0.75, so the repeats stay inside the second if each round starts on a whole one. Setting the clock at the top of each round ensures that. Failure messages should carry the second, since it is all that is needed to reproduce a draw. Nothing outside these tests has to change, and no existing expectation becomes weaker.

@@ -134,10 +134,20 @@
 
 namespace {
 
-// What one draw of the generator seeded with `second` decides at `urgency`.
+// The first draw, 0 to 99, of the generator seeded with `second`.
+long drawValue(int64_t second) {
+    srand48(static_cast<long>(second & 0xffffffff));
+    return lrand48() % 100;
+}
+
+// What that draw decides at `urgency`.
 bool predictedBomb(int64_t second, int urgency) {
-    srand48(static_cast<long>(second & 0xffffffff));
-    return lrand48() % 100 < static_cast<int>(urgency * 0.2);
+    return drawValue(second) < static_cast<int>(urgency * 0.2);
+}
+
+// The answer of "9 9 9 9 3 4" to a king under that decision: the bomb or a pass.
+std::string predictedAnswer(int64_t second, int urgency) {
+    return predictedBomb(second, urgency) ? "9 9 9 9" : "";
 }
 
 }  // namespace
@@ -153,9 +163,8 @@
         const int64_t second = kFixedSecond + 7919 * i;
         clock.set(engine::TimePoint::fromSeconds(second));
         const PokeList r = AIUtil::findBigThanCardSimple2(&last, h.begin(), h.end(), 89);
-        const bool expected = predictedBomb(second, 89);
-        ASSERT_EQ(!r.empty(), expected) << "second " << second;
-        bombs += expected;
+        ASSERT_EQ(text(r), predictedAnswer(second, 89)) << "second " << second;
+        bombs += !r.empty();
     }
     // int(89 * 0.2) = 17 of 100 draw values bomb; both outcomes must occur for the check to
     // mean anything.
@@ -166,18 +175,28 @@
 TEST(AiBombDraw, SameSecondSameAnswerAndOneDrawPerSearch) {
     const PokeList h = hand("9 9 9 9 3 4");
     const Card last = play("K");
-    engine::VirtualClock clock(engine::TimePoint::fromSeconds(kFixedSecond));
+    engine::VirtualClock clock;
     engine::ScopedGameClock scoped(clock);
-    const PokeList first = AIUtil::findBigThanCardSimple2(&last, h.begin(), h.end(), 50);
-    // The search reseeds and draws once: the generator now stands after the first draw.
-    const long next = lrand48();
-    srand48(static_cast<long>(kFixedSecond & 0xffffffff));
-    (void)lrand48();
-    EXPECT_EQ(next, lrand48());
-    for (int i = 0; i < 5; ++i) {
-        clock.advance(engine::Duration::seconds(0.15));  // still the same second
-        EXPECT_EQ(AIUtil::findBigThanCardSimple2(&last, h.begin(), h.end(), 50), first);
-    }
+    int bombs = 0;
+    const int kSeconds = 50;
+    for (int s = 0; s < kSeconds; ++s) {
+        const int64_t second = kFixedSecond + s;
+        clock.set(engine::TimePoint::fromSeconds(second));
+        const PokeList first = AIUtil::findBigThanCardSimple2(&last, h.begin(), h.end(), 50);
+        // The search reseeds and draws once: the generator now stands after the first draw.
+        const long next = lrand48();
+        (void)drawValue(second);
+        EXPECT_EQ(next, lrand48()) << "second " << second;
+        EXPECT_EQ(text(first), predictedAnswer(second, 50)) << "second " << second;
+        bombs += !first.empty();
+        for (int i = 0; i < 5; ++i) {
+            clock.advance(engine::Duration::seconds(0.15));  // still the same second
+            EXPECT_EQ(AIUtil::findBigThanCardSimple2(&last, h.begin(), h.end(), 50), first);
+        }
+    }
+    // Both a bomb and a pass were repeated.
+    EXPECT_GT(bombs, 0);
+    EXPECT_LT(bombs, kSeconds);
 }
 
 TEST(AiBombDraw, SeedTakesTheLow32BitsOfTheSecond) {
@@ -185,12 +204,18 @@
     const Card last = play("K");
     engine::VirtualClock clock;
     engine::ScopedGameClock scoped(clock);
+    int bombs = 0;
     for (int64_t low = 1000; low < 1200; ++low) {
         clock.set(engine::TimePoint::fromSeconds(low));
         const PokeList a = AIUtil::findBigThanCardSimple2(&last, h.begin(), h.end(), 89);
+        EXPECT_EQ(text(a), predictedAnswer(low, 89)) << "second " << low;
+        bombs += !a.empty();
         clock.set(engine::TimePoint::fromSeconds((int64_t{1} << 32) + low));
         EXPECT_EQ(AIUtil::findBigThanCardSimple2(&last, h.begin(), h.end(), 89), a);
     }
+    // Equal answers say something about the seed only when both outcomes occur.
+    EXPECT_GT(bombs, 0);
+    EXPECT_LT(bombs, 200);
 }
 
 TEST(AiBombDraw, Urgency90AlwaysAndZeroNever) {
@@ -204,6 +229,16 @@
         EXPECT_TRUE(AIUtil::findBigThanCardSimple2(&last, h.begin(), h.end(), 0).empty());
         EXPECT_TRUE(AIUtil::findBigThanCardSimple2(&last, h.begin(), h.end(), 4).empty());  // int(0.8) = 0
     }
+    // Rounding 0.8 up to 1 would show only at a second whose draw value is 0.
+    int zeroDraws = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int64_t second = kFixedSecond + i;
+        if (drawValue(second) != 0) continue;
+        ++zeroDraws;
+        clock.set(engine::TimePoint::fromSeconds(second));
+        EXPECT_TRUE(AIUtil::findBigThanCardSimple2(&last, h.begin(), h.end(), 4).empty()) << "second " << second;
+    }
+    EXPECT_GT(zeroDraws, 0);
 }
 
 TEST(AiBreakRuns, HighestSingleOrPairOfTheHandWithoutRuns) {
